The total that bench_stock_sales prints for a report leaves out the time spent making the layout from its rows, so a slow report can seem to meet its goal. Each verdict also rests on a single pass, which one hiccup can spoil.

Count the making of the layout in the total and show it in its own column. Add a `--runs N` option, 1 by default, that repeats each report and shows the median of each step and of the total, with the slowest total beside them. Goals apply to the median total. Stop with a message if a repeated report returns a different row count.

The benchmark exists to say whether each report meets its goal, so I start with what the printed total contains. Today `measure` takes the clock, calls `run()`, and stores the elapsed time in `l.run`. It then calls `layout()` with no clock around it, and stores only what `FirstPage` returns in `l.page`. The printed total is `l.run + l.page`, so the call that makes the layout is in neither number.

That call is not free. It returns a `TListReport`, which owns the rows it prints in a `TableDataSet`, so making one probably copies every listed row into field values. For a year's documents on a folder grown to 100,000 sales, this step may well cost more than preparing 45 rows of a first page. A person who opens the report waits for it all the same.

Suppose a report takes 400 ms to run, 700 ms to make its layout and 20 ms to prepare its first page. Under the present lines the table shows 400.0, 20.0 and a total of 420.0 with no remark, because 420 is below the goal of 1000. With the layout step timed, the total is 1120.0 and the line ends in "(over 1 s)". The work is the same in both cases, and only the second total describes it.

I give the step its own column instead of folding it into the first page. The three steps have different remedies: a slow run points to a statement, a slow layout to the copying of rows, and a slow first page to the paginator. If the layout were hidden in the page figure, a reader would look in the wrong place. The goals themselves keep their values of 1000 and 100.

The second weakness is that each figure comes from one pass. The stock card has a goal of 100 ms, and at that scale one page read from disk or one busy moment of the machine can decide the verdict. So I want several runs and a statistic that ignores an outlier. `bench::Median` is already there for exactly this, and `TBenchArgs::Int` already takes integer options of at least 1, so `--runs` needs no parsing of its own.

As an example, take the stock card with three runs whose totals are 240, 95 and 98 ms. Today the program makes only the first pass, and a 240 would be marked "(over 100 ms)". With `--runs 3` the median total is 98, which is below the goal, so no remark is printed. The 240 still appears in the slowest column, because a slow first run is worth knowing about even when it is not the typical one.

I keep a separate list of totals instead of adding the three medians. The median run, the median layout and the median page can come from different runs, and their sum need not be a total that any run had. The consequence is that the step columns may not add up to the total column when there are several runs. The heading line that says the figures are medians covers that. With one run each median is the single value, so the columns do add up, apart from rounding to one decimal.

The default stays at one run, so the plain command does no more report work than before. The alternative is a default of three or five, but several of these reports read whole tables, and whoever wants steadier numbers can ask for them. The plain command's output still differs in a few ways: the heading names the number of runs, there are two more columns, and the total is larger by the layout step. A report close to its goal may therefore gain a remark, which is the purpose of the change.

Timing the layout step makes the reorder report's present shape wrong. Its run lambda calls `ReorderList` and keeps only the size, and its layout lambda calls `ReorderList` a second time to feed `ReorderReport`. That second call is harmless while nobody times it, but it would now be charged as layout time and the list would count twice. So the run keeps its rows in a variable and the layout is made from those rows, which is also how a window would most naturally use them.

The product register needs care when it repeats. `OpenSums` is documented as the work of a window's first activation, so it is meant to happen once per object. Whether `TStockSums::Open` starts from empty sums when it is called again still has to be checked, and that measurement returns 0 rows, so a comparison of row counts could not reveal doubled sums. I avoid the question by making a new `TProductRegisterReport` in each run of the stock sums, held in a `std::optional`. The register search and the reorder report then use the last one made, with its sums opened exactly once.

The staff list is a special case in the other direction. `StaffListReport` reads the rows straight into a layout, so the run step already makes it and the layout step only moves the pointer out. Its layout column will therefore be close to zero. That is correct, but it looks odd in the table, so a comment at the variable explains it. Repeating is safe here because each run assigns `staff` again before the move takes it.

Most of the other reports run again on the same logic object, as a user does who presses the run button twice. I expect each of them to start over, but that is an assumption about code outside this program. A median over runs that did different work would mean nothing, so `measure` compares each later run's row count with the previous one and calls `bench::Die` when they differ. This catches a list that grows from run to run, though not a wrong sum in a list of the same length.

Some edge cases need no extra code. A report measured with `nullptr` for its layout records 0 for the layout and page steps, so its total is its run time. A stock card for a product without movements gives a null layout, and `FirstPage` already answers 0 for that. The list of totals is never empty when `Slowest` reads it, because `runs` is at least 1 by the contract of the options class. The layout is destroyed at the end of the `if` block, after its times are taken, so freeing its rows is not counted.

This is a plain program and not a test, so the checks are made by hand. With no option, the run, layout and first page columns should add up to the total, and the slowest column should equal it. With `--runs 3`, the slowest figure should be at least the median total on every line, and the row counts should match those of a single run. An unknown option should still print the usage line and end with status 2, with `--runs` now among the options shown.

@@ -7,10 +7,12 @@
 // missing). This program only reads it.
 //
 // Each report runs as its window runs it (the logic, no widgets) over the whole year, then its
-// layout is prepared to its first page (the rows a first page holds). Printed in milliseconds;
-// the goal is under 1 s each, the stock card of one product under 100 ms.
+// layout is made from the rows and prepared to its first page (the rows a first page holds). With
+// --runs N each report goes through these steps N times; the table shows the median of each step
+// and of the total, and the slowest total. Printed in milliseconds; the goal for the median total
+// is under 1 s each, the stock card of one product under 100 ms.
 //
-// Usage: bench_stock_sales [--folder DIR] [--docs N] [--product CODE]
+// Usage: bench_stock_sales [--folder DIR] [--docs N] [--product CODE] [--runs N]
 #include "app/reports/BestSellers.h"
 #include "app/reports/CostSales.h"
 #include "app/reports/IncomeExpense.h"
@@ -22,23 +24,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bench::Clock;
+using bench::Median;
 using bench::Ms;
 
+// One report's times in milliseconds, an entry for each run.
 struct Line {
     std::string what;
-    double run = 0;
-    double page = 0;
+    std::vector<double> run;     // the logic
+    std::vector<double> layout;  // the layout made from the rows
+    std::vector<double> page;    // its first page prepared
+    std::vector<double> total;   // the three together
     size_t rows = 0;
     double goal = 1000;
+
+    void Add(double runMs, double layoutMs, double pageMs) {
+        run.push_back(runMs);
+        layout.push_back(layoutMs);
+        page.push_back(pageMs);
+        total.push_back(runMs + layoutMs + pageMs);
+    }
+    double Slowest() const { return *std::max_element(total.begin(), total.end()); }
 };
 
 double FirstPage(reports::TListReport* layout) { return layout ? bench::FirstPage(layout->report, 45) : 0; }
@@ -47,8 +63,9 @@
 
 int main(int argc, char** argv) {
     std::string product = "P00007";
+    int runs = 1;
     bench::TBenchArgs args("bench_stock_sales");
-    if (!args.Text("--product", "CODE", product).Parse(argc, argv)) return 2;
+    if (!args.Text("--product", "CODE", product).Int("--runs", runs).Parse(argc, argv)) return 2;
     const bench::TGrownFolder grown(args, "bench-reports-folder", true);
     grown.GrowWithAppsql(args.Docs);
     const std::string& folder = grown.Path();
@@ -67,12 +84,22 @@
         Line l;
         l.what = what;
         l.goal = goal;
-        auto start = Clock::now();
-        l.rows = run();
-        l.run = Ms(start);
-        if (layout) {
-            auto r = layout();
-            l.page = FirstPage(r.get());
+        for (int i = 0; i < runs; ++i) {
+            auto start = Clock::now();
+            const size_t rows = run();
+            const double runMs = Ms(start);
+            // Times of runs that did different work have no meaningful median.
+            if (i > 0 && rows != l.rows)
+                bench::Die(what + ": " + std::to_string(rows) + " rows after a run of " + std::to_string(l.rows));
+            l.rows = rows;
+            double layoutMs = 0, pageMs = 0;
+            if (layout) {
+                start = Clock::now();
+                auto r = layout();
+                layoutMs = Ms(start);
+                pageMs = FirstPage(r.get());
+            }
+            l.Add(runMs, layoutMs, pageMs);
         }
         lines.push_back(l);
         std::printf("  %s done\n", what.c_str());
@@ -93,6 +120,7 @@
         sales.Run();
         return sales.Rows().size();
     }, [&] { return sales.ResultsReport(); });
+    // Read straight into its layout: the run makes both, the layout step only hands it over.
     std::unique_ptr<reports::TListReport> staff;
     measure("staff list", [&] {
         staff = reports::StaffListReport(database);
@@ -105,19 +133,23 @@
         return card.Rows().size();
     }, [&] { return card.CardReport(); }, 100);
 
-    reports::TProductRegisterReport products(database);
+    // A window opens its sums once, so each run opens them in a new register.
+    std::optional<reports::TProductRegisterReport> products;
     measure("product register, stock sums", [&] {
-        products.OpenSums();
+        products.emplace(database);
+        products->OpenSums();
         return size_t(0);
     }, nullptr);
     measure("product register, every product", [&] {
-        products.ChooseMode(6);
-        products.Search(QString(), 1);
-        return products.Rows().size();
-    }, [&] { return products.RegisterReport(); });
+        products->ChooseMode(6);
+        products->Search(QString(), 1);
+        return products->Rows().size();
+    }, [&] { return products->RegisterReport(); });
+    std::vector<reports::TProductRow> reorder;
     measure("reorder report", [&] {
-        return reports::ReorderList(database, products.Sums(), 0).size();
-    }, [&] { return reports::ReorderReport(reports::ReorderList(database, products.Sums(), 0)); });
+        reorder = reports::ReorderList(database, products->Sums(), 0);
+        return reorder.size();
+    }, [&] { return reports::ReorderReport(reorder); });
 
     reports::TBestProducts best(database, reports::TBestProducts::Sales);
     measure("best sellers, by quantity", [&] {
@@ -137,11 +169,14 @@
     }, [&] { return cost.AnalysisReport(); });
     database.Close();
 
-    std::printf("Stock, sales and commission reports on %s\n", folder.c_str());
-    std::printf("%-36s %8s %12s %12s %12s\n", "", "rows", "run", "first page", "total");
+    std::printf("Stock, sales and commission reports on %s, runs of each: %d%s\n", folder.c_str(), runs,
+                runs > 1 ? " (medians, and the slowest total)" : "");
+    std::printf("%-36s %8s %12s %12s %12s %12s %12s\n", "", "rows", "run", "layout", "first page", "total",
+                "slowest");
     for (const Line& l : lines) {
-        const double total = l.run + l.page;
-        std::printf("%-36s %8zu %9.1f ms %9.1f ms %9.1f ms%s\n", l.what.c_str(), l.rows, l.run, l.page, total,
+        const double total = Median(l.total);
+        std::printf("%-36s %8zu %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms%s\n", l.what.c_str(), l.rows,
+                    Median(l.run), Median(l.layout), Median(l.page), total, l.Slowest(),
                     total < l.goal ? "" : (l.goal < 1000 ? "   (over 100 ms)" : "   (over 1 s)"));
     }
     return 0;
